The tests for upright frames try one frame shape, whose outer rectangle starts at (0, 0), so an offset mistake in the reported rectangles or bands can pass unnoticed. Please also cover a frame that lies away from the origin, and the bands of a frame whose hole touches the outer edge. Among the meshes that must stay triangles, add one with the triangle count and total area of a real frame but with one triangle doubled and another missing, one where a hole corner differs only in alpha, and a frame lacking any one of its four bands.

The helper `Frame()` builds one fixed mesh: outer corners from (0, 0) to (100, 60) and a hole from (20, 10) to (70, 40). Because the outer rectangle's `x` and `y` are both zero, any arithmetic that forgets to add or subtract them still gives the right answer. That is the main weakness I want to remove, since a frame that SDL draws at the wrong place is exactly what these tests should catch.

A concrete mistake shows the gap. Suppose the width of the right band were computed as `outer.width - hole.XMax()`, without `outer.x`. For the present mesh that is 100 - 70 = 30, which is correct. For an outer rectangle `{-40, -30, 100, 80}` with the hole `{-10, -20, 30, 50}`, the same formula gives 100 - 20 = 80, while the band really runs from 20 to 60 and is 40 wide. Expecting `Rect{20, -20, 40, 50}` exposes the mistake.

To build that second mesh I let `Frame` take the two rectangles, with today's values as default arguments. Calls without arguments then still get the same eight corners in the same order: minimum corner, the one at maximum y, maximum corner, the one at maximum x, first for `outer` and then for `hole`. The order matters because `mesh.indices` refers to corners by number. Moving the finished vertices by an offset inside the new test would be shorter, but it would keep the proportions of the one shape, and the expected rectangles would be harder to read beside the input.

The negative coordinates are deliberate. Both rectangles have corners on either side of zero, so a bounding rectangle that wrongly starts from zero would also be caught. All the values are small integers, which `float` holds exactly, so comparing with `EXPECT_EQ` is safe. The four expected bands have areas 1000, 2000, 1500 and 2000, which add up to 6500 = 100 * 80 - 30 * 50, so they cover the frame without overlap.

The header says that a band may be empty, so a hole that touches the outer edge deserves a check too. I construct an `UprightFrame` directly and ask for `Bands()`, rather than going through a mesh. A mesh of that shape built by `Frame` would contain triangles without area, and the header does not say how `FindUprightFrame` treats those. With the outer rectangle `{0, 0, 100, 60}` and the hole `{20, 10, 80, 50}`, the second band must have height 0 and the fourth width 0. I leave the position of an empty band open, because it has no effect on what is covered.

On the rejecting side, the case that fills the hole keeps the number of indices at 24 but not the area. The right band covers 1350 and the hole 1500, so a check that merely added up the areas would already refuse that mesh. The header promises more than a matching sum: the area outside the hole has to be covered once each. I want a mesh that only this stricter condition can refuse.

The existing index list offers one. Triangle 7, 3, 0 in the top band has a base of 100 and a height of 10, so its area is 500. Triangle 2, 6, 5 in the bottom band has a base of 50 and a height of 20, so its area is 500 as well. Writing 2, 6, 5 over indices 3 to 5 keeps eight triangles and a total area of 4500, and no triangle enters the hole. Yet part of the top band is bare and part of the bottom band is painted twice, so the expected answer is no frame.

The "two colours" case turns an outer corner red, which changes the red channel as well as the alpha. A comparison that ignored alpha, or one that looked only at the outer corners, would still refuse it. Setting the alpha of vertex 4 to 0.25 leaves the other channels at the 0.0 of `dim` and touches a hole corner instead. Filled bands in one colour cannot show that fade, so this mesh has to remain triangles.

Finally, each band takes six indices, so a loop can erase one band at a time and expect no frame for each of the four. This probably repeats a table case for one of the bands, which costs little, and I leave the table's own cases alone. The band number goes into the failure message, so a failure says which side was overlooked. Nothing outside the tests has to change, as every expectation here follows from what the header already promises.

@@ -8,14 +8,16 @@
 namespace engine {
 namespace {
 
-/// (0, 0) .. (100, 60) around the hole (20, 10) .. (70, 40), as a dimmed screen around a
-/// panel is made: the outer corners 0-3, the hole's 4-7, two triangles for each band.
-Mesh Frame() {
+/// The area of outer around hole, as a dimmed screen around a panel is made: the outer
+/// corners 0-3, the hole's 4-7, two triangles for each band.
+Mesh Frame(const Rect& outer = {0, 0, 100, 60}, const Rect& hole = {20, 10, 50, 30}) {
     Mesh mesh;
     const Color dim{0.0f, 0.0f, 0.0f, 0.5f};
-    for (const Vec2 corner : {Vec2{0, 0}, Vec2{0, 60}, Vec2{100, 60}, Vec2{100, 0}, Vec2{20, 10},
-                              Vec2{20, 40}, Vec2{70, 40}, Vec2{70, 10}}) {
-        mesh.AddVertex(corner, dim);
+    for (const Rect& rect : {outer, hole}) {
+        for (const Vec2 corner : {rect.Min(), Vec2{rect.x, rect.YMax()}, rect.Max(),
+                                  Vec2{rect.XMax(), rect.y}}) {
+            mesh.AddVertex(corner, dim);
+        }
     }
     // Six indices make one band, in the order top, right, bottom, left. Each band is a trapezium
     // between an outer side and the hole's side facing it: 0, 4, 7, 3 is the top one.
@@ -39,6 +41,29 @@
     EXPECT_EQ(frame->Bands(), bands);
 }
 
+TEST(UprightFrame, AFrameAwayFromTheOriginKeepsItsPlace) {
+    // Both rectangles have corners on either side of zero, so that no offset can go missing.
+    const Rect outer{-40, -30, 100, 80};
+    const Rect hole{-10, -20, 30, 50};
+    const auto frame = FindUprightFrame(Frame(outer, hole));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->outer, outer);
+    EXPECT_EQ(frame->hole, hole);
+    const std::array<Rect, 4> bands{Rect{-40, -30, 100, 10}, Rect{-40, 30, 100, 20},
+                                    Rect{-40, -20, 30, 50}, Rect{20, -20, 40, 50}};
+    EXPECT_EQ(frame->Bands(), bands);
+}
+
+TEST(UprightFrame, ABandIsEmptyWhereTheHoleTouchesTheOuterEdge) {
+    // The hole reaches the corner (100, 60), so the second and the fourth band have no area.
+    const UprightFrame frame{{0, 0, 100, 60}, {20, 10, 80, 50}, Color::Black()};
+    const std::array<Rect, 4> bands = frame.Bands();
+    EXPECT_EQ(bands[0], (Rect{0, 0, 100, 10}));
+    EXPECT_EQ(bands[1].height, 0.0f);
+    EXPECT_EQ(bands[2], (Rect{0, 10, 20, 50}));
+    EXPECT_EQ(bands[3].width, 0.0f);
+}
+
 TEST(UprightFrame, MeshesThatDoNotCoverTheFrameOnceAreLeftToTheTriangles) {
     struct Case {
         const char* name;
@@ -57,6 +82,12 @@
              m.indices[6] = 4, m.indices[7] = 5, m.indices[8] = 6;
              m.indices[9] = 6, m.indices[10] = 7, m.indices[11] = 4;
          }},
+        {"a triangle drawn twice in place of another of the same area",
+         [](Mesh& m) {
+             // 7, 3, 0 of the top band gives way to a second 2, 6, 5 of the bottom one. Both have
+             // the area 500, so the count and the sum of the areas are still those of a frame.
+             m.indices[3] = 2, m.indices[4] = 6, m.indices[5] = 5;
+         }},
         {"a hole corner moved off the rectangle",
          [](Mesh& m) {
              // Corner 6 was (70, 40). Moved, it no longer shares its x with corner 7 or its y with
@@ -64,6 +95,7 @@
              m.vertices[6].position = {72, 41};
          }},
         {"two colours", [](Mesh& m) { m.vertices[2].color = Color::Red(); }},
+        {"a hole corner of another alpha", [](Mesh& m) { m.vertices[4].color.a = 0.25f; }},
         {"no hole", [](Mesh& m) { m.vertices.resize(4), m.indices = {0, 1, 2, 2, 3, 0}; }},
     };
     for (const Case& c : cases) {
@@ -73,5 +105,14 @@
     }
 }
 
+TEST(UprightFrame, NoneOfTheFourBandsMayBeMissing) {
+    for (int band = 0; band < 4; ++band) {
+        Mesh mesh = Frame();
+        const auto first = mesh.indices.begin() + band * 6;
+        mesh.indices.erase(first, first + 6);
+        EXPECT_FALSE(FindUprightFrame(mesh).has_value()) << "band " << band;
+    }
+}
+
 }  // namespace
 }  // namespace engine
